When the program ends, AfxWinMain destroys the main window and no other. A second frame, or a hidden helper window that the main window does not own, is still standing when AfxWinMain returns. Its OnDestroy and PostNcDestroy have not run by then, so whatever it saves or releases there is skipped.

Top-level library windows still open at the end should be destroyed in the ordinary way. This should hold after the loop ends and after InitInstance or InitApplication refuses. The application's own ExitInstance should get its turn first, and exit codes must stay as they are.

AfxWinMain handles the end of the program in two of its three branches. When InitInstance refuses, it clears m_pMainWnd, destroys the window it pointed to and calls ExitInstance. After Run, it clears m_pMainWnd again and destroys that window if there still was one. When InitApplication refuses, it does nothing, because the comment there assumes that nothing was created. Whichever branch ran, AfxFreeTempMaps follows and the function returns.

The gap is that only the main window is considered. DestroyWindow takes the owned and child windows along, so a dialog owned by the main frame is covered. A top-level window with no owner, or with some other owner, is not. It is still on the desktop when AfxWinMain returns, and it has received neither WM_DESTROY nor WM_NCDESTROY.

This matters because those two messages are where a library window cleans up. OnDestroy is the natural place to save a position or remove something registered with the system, and PostNcDestroy is where a frame deletes itself. The comment after Run says that the program should end as it does when the window is closed. For a second frame that is not true today, since nothing closes it.

Take a main frame A and an unowned second frame B. The user closes A, the loop ends with code 0, and Run returns 0. By then m_pMainWnd is probably already null, because the thread class documents it as null while there is no main window. Under the present lines the `if` after Run is skipped, the temporary wrappers are freed and 0 is returned, with B still open. Under the new lines B is found and destroyed first, and the result is still 0.

To find such windows I use EnumWindows with a callback that keeps the handles for which CWnd::FromHandlePermanent gives an object. The GetWindow walk with GW_HWNDFIRST needs some window to start from, and at this point the main window is usually gone. The bound-object test is the right filter too. A raw window created directly through the platform has no library object waiting for PostNcDestroy, so I leave it alone.

I collect the handles before destroying anything, because destroying windows inside the enumeration callback would change the very list being walked. The handles also go stale as the pass proceeds. For that reason DestroyBoundWindows looks each one up again with FromHandlePermanent just before using it, and skips it when no object is bound any more. After DestroyWindow returns I do not touch the object, because a frame may have deleted itself by then.

The order of the pass follows the enumeration. I expect EnumWindows to give windows in the order they were made, though that still has to be checked. In that order an owner comes before the windows it owns, so it receives WM_DESTROY while they still exist, exactly as when a user closes it. Correctness does not depend on this, since the second lookup copes with either order.

As a second example, let B own a modeless dialog D. The collected list is B, D. Destroying B also destroys D, so the lookup for D gives null and D is skipped. A further pass finds nothing and the work stops. Under the present lines both B and D would remain, because neither is reachable from m_pMainWnd.

One pass is not always enough, because a handler that runs during the closing can open another window. CloseRemainingWindows therefore repeats the pass as long as the last one destroyed something. A window that opens a successor from its OnDestroy every time would keep that going forever, so I cap it at eight passes. A class that overrides DestroyWindow and returns FALSE does not count as progress, so a refusing window cannot spin the loop, and I respect its refusal.

The place of the call needs some care. Sweeping before ExitInstance in the InitInstance branch looks tidy, but an application may well destroy its own extra frame in ExitInstance through a pointer it kept. If the sweep had already made that frame delete itself, the pointer would dangle. So the main window still goes before ExitInstance there, as today, and the sweep comes after it and takes only what the application left behind.

After a normal loop the same order comes about by itself, because Run is documented to return the result of ExitInstance. A leftover main window is therefore already destroyed after ExitInstance today, and the other windows now follow it. Moving that teardown ahead of ExitInstance would mean changing Run, which is a separate question. AfxFreeTempMaps has to stay last, since handlers that run during the sweep can create temporary wrappers of their own.

The two copies of the main window teardown become DestroyMainWindow. It clears m_pMainWnd before calling DestroyWindow, as both copies do now, so the window's end posts no quit. CloseRemainingWindows calls it first, which keeps the main window ahead of the others after Run. In the InitInstance branch the second call finds a null pointer and does nothing, unless ExitInstance has set a new main window, which then goes as well.

With the sweep placed after all three branches, a refused InitApplication is covered too. An override can create a window before it returns FALSE, so the comment saying that nothing was created is only true of simple cases. ExitInstance is still not called on that path, because InitInstance never ran. The exit code stays 1 when either initialisation refuses, and after a loop it is the value Run returned, since nothing in the sweep writes nReturnCode.

Tests should run AfxWinMain with an unowned second window and check that it receives WM_DESTROY once, that PostNcDestroy runs, and that the quit code comes back unchanged. The same check belongs on the two refusal paths, with result 1. I would also cover an owned pair, so that neither window is destroyed twice, and a window that ExitInstance destroys itself. A raw platform window should survive, and a window that opens another from OnDestroy should leave neither behind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 CWnd* AfxGetMainWnd() {
     CWinThread* pThread = AfxGetThread();
@@ -27,6 +28,23 @@
         ++nDepth;
     }
     return false;
+}
+
+// EnumWindows callback: lParam is the std::vector<HWND>* that receives the
+// windows bound to a library object.
+BOOL CALLBACK CollectBoundWindow(HWND hWnd, LPARAM lParam) {
+    if (CWnd::FromHandlePermanent(hWnd)) {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    }
+    return TRUE;
+}
+
+// The top-level windows that library objects are bound to. Windows made
+// directly through the platform are not among them.
+std::vector<HWND> BoundTopLevelWindows() {
+    std::vector<HWND> windows;
+    ::EnumWindows(&CollectBoundWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 } // namespace
@@ -137,6 +155,51 @@
     return TRUE;
 }
 
+namespace {
+
+// A window may open another one while it is closing. This bounds the passes
+// over the desktop, should every closing window open a successor.
+constexpr int kMaxClosingPasses = 8;
+
+// Destroys the main window if the application still has one. It is no longer
+// the main window by then, so its end posts no quit for a loop nobody runs.
+void DestroyMainWindow(CWinApp* pApp) {
+    CWnd* pMainWnd = pApp->m_pMainWnd;
+    pApp->m_pMainWnd = nullptr;
+    if (pMainWnd) {
+        pMainWnd->DestroyWindow();
+    }
+}
+
+// One pass over the library's top-level windows; true when at least one was
+// destroyed.
+bool DestroyBoundWindows() {
+    bool bDestroyed = false;
+    for (const HWND hWnd : BoundTopLevelWindows()) {
+        // Looked up again: the window may have gone with its owner, or been
+        // closed by a handler of an earlier one.
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        // The object may delete itself in the call; it is not used after it.
+        if (pWnd && pWnd->DestroyWindow()) {
+            bDestroyed = true;
+        }
+    }
+    return bDestroyed;
+}
+
+// Ends the windows the program leaves standing, the main window first, so
+// that each gets the messages it gets when it is closed. A window whose
+// DestroyWindow refuses is left alone.
+void CloseRemainingWindows(CWinApp* pApp) {
+    DestroyMainWindow(pApp);
+    int nPass = 0;
+    while (nPass < kMaxClosingPasses && DestroyBoundWindows()) {
+        ++nPass;
+    }
+}
+
+} // namespace
+
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow) {
     CWinApp* pApp = AfxGetApp();
     if (!pApp) {
@@ -148,27 +211,21 @@
     }
     int nReturnCode = 1;
     if (!pApp->InitApplication()) {
-        // Nothing was created; nothing to undo.
+        // InitInstance never ran, so ExitInstance has nothing to undo.
     } else if (!pApp->InitInstance()) {
-        // A main window left behind is destroyed without posting the quit
-        // that ends a loop nobody runs.
-        CWnd* pMainWnd = pApp->m_pMainWnd;
-        pApp->m_pMainWnd = nullptr;
-        if (pMainWnd) {
-            pMainWnd->DestroyWindow();
-        }
+        // Only the main window goes before ExitInstance: the application may
+        // still hold, and destroy there, other windows of its own.
+        DestroyMainWindow(pApp);
         pApp->ExitInstance();
     } else {
         nReturnCode = pApp->Run();
-        // A loop ended by a quit from inside a modal loop, or because nobody
-        // is left to give input, leaves the main window standing: it goes
-        // now, so the program ends as it does when the window is closed.
-        // It is no longer the main window, so its end posts no second quit.
-        if (CWnd* pMainWnd = pApp->m_pMainWnd) {
-            pApp->m_pMainWnd = nullptr;
-            pMainWnd->DestroyWindow();
-        }
-    }
+    }
+    // A loop ended by a quit from inside a modal loop, or because nobody is
+    // left to give input, leaves the main window standing; windows it does
+    // not own outlive it in any case. They go now, after ExitInstance had its
+    // turn, so the program ends as it does when each window is closed.
+    CloseRemainingWindows(pApp);
+    // Last, since the handlers that just ran may have made wrappers.
     AfxFreeTempMaps();
     return nReturnCode;
 }
